The Engine.IO half of this fuzz target lets wrong decoders pass. It discards the packet from `DecodeEIOPacket`, never looks at the packets split from a protocol 4 payload, and accepts whatever `FirstOpenPacket` returns. A view that runs past the input, or a payload cut in the wrong place, therefore goes unnoticed unless something later happens to read it. The target should abort when a returned view leaves the input, when a decoded packet or open packet does not match the text it came from, or when non-empty protocol 4 packets do not survive being joined and split again.

The target promises that no decoder reads out of bounds, but the Engine.IO decoders return `std::string_view` objects, and building a bad view reads nothing. A sanitizer reports a fault only when the bytes are touched. The present code calls `DecodeEIOPacket(input, eio)`, casts the result to void and never uses `eio`. A decoder that computes the wrong length can therefore pass every run, which is the kind of fault this target exists to find.

The same thing happens in the version loop. The result of `SplitEIOPayload` is ignored, which is right in itself, because arbitrary input is often malformed. The packets deserve a check even so, since the function is documented to keep those it read before a fault. For protocol 3 they are at least read again by `EncodeEIOPayloadV3` and compared after a second split. Protocol 4 has no such rebuild, so its packets go into the vector and are then forgotten.

`FirstOpenPacket` has a subtler gap. Its `json` goes straight to `ParseEIOHandshake`, so the text is probably read, but nothing ties it to the payload. A version that skipped to the second packet, or dropped one character too many, would still hand over readable bytes. Its contract says that it returns the payload of the first packet when that is an open packet, and the `packets` vector already holds what is needed to verify this.

I want an explicit bounds check rather than a loop that merely touches each byte. Reading the bytes relies on a sanitizer, and it misses a view into some other live buffer. The small helper `LiesWithin` compares positions instead. It uses `std::less`, because the built-in `<` gives no dependable order for pointers into different objects. It then compares the view's size with the distance left to the end, so no pointer past the end is ever formed. An empty view is accepted wherever it points, since it exposes no bytes and may legitimately have a null pointer.

Bounds alone do not prove that the content is right, so a successful `DecodeEIOPacket` must also agree with the input: the type equals the first digit and the data equals the text after it. Take the input `4hello`. The correct result is type 4 with `hello`. If a faulty decoder returned a six-character view starting at `h`, the present lines would carry on, while the new condition aborts because only five characters remain. The check for empty input comes first, so `substr(1)` and `front()` are evaluated only on text that has a first character.

For protocol 4 I join the packets with 0x1E, split the result with version 4 and expect the same list. Empty packets need care: the interface does not say whether two adjacent separators, or a trailing one, yield an empty packet. I leave empty packets out of the joined payload and skip the comparison when none remain, so the target does not assert a behaviour that is not documented. With `4a`, two separators and `4b`, the six input bytes become a five-byte payload that must split into exactly `4a` and `4b`. Today that input gets no protocol 4 comparison at all.

The checks run only on what a decoder claims to have produced. A false return from `DecodeEIOPacket` or `FirstOpenPacket` is still accepted, and so is a failed first split. The handshake parse stays where it is, after the new comparison. For a version 4 payload of `0{}`, a separator and `2`, `json` must equal `{}`, the data of the first packet.

No separate test is needed, because the target is itself the test. Useful corpus seeds would be a single packet, a type digit alone, a protocol 4 payload with an open packet first, and payloads with doubled or trailing separators. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -4,10 +4,14 @@
 // Socket.IO packet that decodes encodes to text that decodes to the same
 // packet; event data that splits is rebuilt into strict JSON that splits to
 // the same event and arguments (for a UTF-8 event name); a protocol 3 payload made of the packets
-// read from the input splits back into the same packets.
+// read from the input splits back into the same packets, and so does a
+// protocol 4 payload made of those that are not empty. The views that the
+// Engine.IO decoders give lie inside the input: a packet's data is the text
+// after its type digit, and an open packet is the first one of its payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +20,43 @@
 #include "zel/core/zelUTF8.h"
 #include "zel/services/zelEngineIO.h"
 
+namespace {
+
+// True when aView lies inside aText; an empty view may point anywhere.
+// (std::less orders pointers into different objects, the built-in < may not.)
+bool LiesWithin(std::string_view aView, std::string_view aText) {
+  if (aView.empty()) return true;
+  const std::less<const char*> before{};
+  const char* const end = aText.data() + aText.size();
+  if (before(aView.data(), aText.data()) || before(end, aView.data())) return false;
+  return aView.size() <= static_cast<std::size_t>(end - aView.data());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
 
   zel::TzelEIOPacket eio;
-  (void)zel::DecodeEIOPacket(input, eio);
+  if (zel::DecodeEIOPacket(input, eio)) {
+    if (input.empty() || !LiesWithin(eio.Data, input) || eio.Data != input.substr(1) ||
+        eio.Type != input.front() - '0')
+      std::abort();
+  }
 
   for (int version : {3, 4}) {
     std::vector<std::string_view> packets;
     (void)zel::SplitEIOPayload(input, version, packets);
+    for (std::string_view p : packets) {
+      if (!LiesWithin(p, input)) std::abort();
+    }
     std::string_view json;
     if (zel::FirstOpenPacket(input, version, json)) {
+      zel::TzelEIOPacket first;
+      if (!LiesWithin(json, input) || packets.empty() ||
+          !zel::DecodeEIOPacket(packets.front(), first) || first.Type != zel::eioOpen ||
+          first.Data != json)
+        std::abort();
       zel::TzelEIOHandshake handshake;
       (void)zel::ParseEIOHandshake(json, handshake);
     }
@@ -35,6 +65,19 @@
       for (std::string_view p : packets) payload += zel::EncodeEIOPayloadV3(p);
       std::vector<std::string_view> again;
       if (!zel::SplitEIOPayload(payload, 3, again) || again != packets) std::abort();
+    } else {
+      // (Whether adjacent separators give an empty packet is left open here.)
+      std::string payload;
+      std::vector<std::string_view> filled;
+      for (std::string_view p : packets) {
+        if (p.empty()) continue;
+        if (!filled.empty()) payload += '\x1E';
+        payload += p;
+        filled.push_back(p);
+      }
+      std::vector<std::string_view> again;
+      if (!filled.empty() && (!zel::SplitEIOPayload(payload, 4, again) || again != filled))
+        std::abort();
     }
   }
 
